Module search treats the typed query as one unbroken phrase, so a module is missed when its words are typed in another order, with other text between them, or with a doubled space. A module should match when each typed word occurs somewhere in its search text, so that people find it without knowing the exact wording.

catalogModuleMatches folds the query through catalogSearchQuery and then asks whether catalogModuleSearchText(module) contains the whole folded string. A query of several words therefore has to appear in the text exactly as typed, with the same order and the same spacing. The order wizard's module step hides a module when this function returns false, so a reordered query makes a suitable module disappear from the list. The search text is probably the code followed by the names, which makes the fixed order more awkward, because the user would have to know which piece comes first.

I split the folded query into words and require each word to be a substring of the search text. I do this in catalogModuleMatches through a small helper beside foldApostrophes, and not in catalogSearchQuery. That function returns a single string, and the tests compare its result directly, for example "o'rta" for a padded, capitalised input. Accepting any one of the words would be looser still, but then typing more words would widen the list instead of narrowing it. I keep substring matching within a word, so a partly typed code or name still finds its module.

Suppose the search text is "pm-17 quti katta". The query "katta quti" gives false today, because that sequence is not in the text, and so does "quti  katta" with two spaces. With the word test both give true. The query "katta qizil" stays false, since "qizil" does not occur.

Whatever matches today still matches, because a text that contains the whole phrase also contains each of its words. A query of one word behaves as before, and a blank query still returns true before the search text is built. The cost is that short words match more widely: "quti 1" now finds the module above through the "1" in its code. I use simplified() before splitting so that tabs and repeated spaces do not produce empty words. Tests should pin down the reordered query, the doubled space, a query with one missing word, and the blank query.

@@ -361,6 +361,17 @@
     for (const QChar c : kApostrophes)
         text.replace(c, QLatin1Char('\''));
     return text;
+}
+
+// True when each whitespace-separated word of the query is a substring of the text, in any order
+// and at any distance. The comparison is exact, so both must already be lowercased and have their
+// apostrophes folded.
+bool containsEveryWord(const QString& text, const QString& query) {
+    // simplified turns each run of whitespace into one space, so tabs and doubled spaces separate
+    // words like a single space does.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 } // namespace
@@ -658,6 +669,8 @@
 
 bool catalogModuleMatches(const QJsonObject& module, const QString& query) {
     const QString folded = catalogSearchQuery(query);
-    // A blank query, after trimming, matches every module; otherwise it is a plain substring test.
-    return folded.isEmpty() || catalogModuleSearchText(module).contains(folded);
-}
+    // A blank query, after trimming, matches every module; otherwise each word of the query must
+    // occur in the search text. For the text "pm-17 quti katta", "katta quti" matches and
+    // "katta qizil" does not.
+    return folded.isEmpty() || containsEveryWord(catalogModuleSearchText(module), folded);
+}
